The Master Anggota form states several facts about its layout twice, and the copies have to be kept in step by hand. The photo note repeats the size of the photo box as plain text. The grid's column widths sit apart from the columns, with a fixed count. The tab order is a chain of linked pairs, and each entry row depends on advancing the row counter at the right field. A small change can therefore silently break the form. State each of these facts once, so that a field or column can be inserted in one spot. The form must look and behave as it does today.

The form works today, so this is about how safely it can be changed. Four parts of `buatTampilan()` hold the same fact in two places or rely on a rule that the compiler cannot check. The comments admit this: one says that a change to the photo size must be made in the note too, and another says that changing a column means changing the widths and the loop count with it.

The member grid is the clearest case. The column list has eight entries, `widths` has eight numbers, and the loop runs to a literal 8. They match only by position. If a maintainer puts a new column after `nama` and forgets the widths, the new column takes the 48 characters meant for ALAMAT, ALAMAT takes the 9 meant for IDENTITAS, and so on down the list. The ninth column is not reached by the loop at all. Nothing fails to compile, so the mistake shows only on screen.

I want the width to be part of the column's own entry. `PagedQueryModel::Column` has no width member, and it belongs to a shared header that should not change for the sake of one window. A small local struct, `KolomGrid`, therefore pairs a `Column` with its width in characters. The plain `Column` list that `setColumns` expects is built from it, and the width loop runs over the same list up to its size.

The base class does declare `setGridColumns`, which takes titles and widths, and I considered it. It still takes two parallel lists, so it would keep the very weakness I want to remove. It is probably also written for the base's own row model, while this grid shows a `PagedQueryModel`. The local struct is the smaller and safer step.

The width arithmetic stays as it is: characters times the average character width, plus 12 pixels. With an average of 7, NO REG gets 8 * 7 + 12 = 68 pixels and ALAMAT gets 48 * 7 + 12 = 348, under the present lines and under the new ones. After a column of 10 characters is inserted behind `nama`, that column gets 82 pixels and ALAMAT still gets 348. With the present lines and `widths` left alone, the inserted column would get 348 and ALAMAT only 9 * 7 + 12 = 75.

The entry rows have a subtler problem. The counter `r` must be advanced by the last field of a row and by no other. If someone adds a second field to the row of `dbJK` and leaves its `r++` in place, the second field lands in the next row, beside Agama. If someone forgets an `r++`, two rows are stacked on top of each other.

I turn the rule around, so that a row begins with its label instead of ending with its last field. A lambda `baris` puts the label into column 0, returns that row's number and advances the count, and the caller uses the returned number to place the field in column 1. A second lambda, `kanan`, adds the right-hand label and field to the row started last, which is `rows - 1`. The number and the year still share row 0, the phone number still lands in row 9, and the count still ends at 10.

I prefer these two lambdas to a table of rows. The number field is a layout rather than a widget, some fields span three columns, and some are left-aligned while others fill their cell. A table would need a member for each of these variations. With the lambdas, the ordinary `addWidget` and `addLayout` calls stay, and each exception remains readable at its own field.

One detail of evaluation order needs care. In `g->addWidget(dbNama, baris("Nama"), 1, 1, 3)` the arguments are evaluated before the outer call runs, so the label enters the layout before the field, as it does now. In the rows that use `pair(...)`, C++ does not fix whether the container or the label is created first. That affects only the order in which two sibling widgets are created. Their cells do not overlap, and both a plain `QLabel` and a plain `QWidget` take no keyboard focus by default.

The photo box spans all the rows, and it takes its row span from the counter. That dependency is sound and I keep it, now using `rows`. The box must still be placed after the last row has been started, and the comment there has to say so in terms of rows rather than `r++`. The column and the alignment of the box do not change.

The tab order is twelve `setTabOrder` calls over thirteen fields, where every field except the first and the last is named twice. Putting a field between `dbJK` and `dbAgama_id` means replacing one call with two, and an unchanged old call can quietly pull the chain apart. A single list of the fields in Enter order, linked by a loop over neighbours, makes the same twelve calls in the same sequence. Qt 6.6 and later have a `setTabOrder` overload that takes a list, but I do not want to rest on a particular Qt version for something a one-line loop does. `dbTahun` stays last although it stands in the first row, and the comment keeps explaining that exception.

The photo note is the simplest of the four. It spells out 120x160 while `kFoto` holds the same two numbers. I build the text with `arg` from `kFoto.width()` and `kFoto.height()`. With the present `kFoto` the note reads "Ingat Harus Gambar dengan Resolusi 120x160 Pixel dan bertipe JPG!", character for character as before. If `kFoto` became 150 by 200, the present note would still ask for 120x160, while the new one would ask for 150x200.

Nothing outside the function needs to follow. The fields, the grid model and the buttons are public members of the window, and none of them changes its name, type or object name. `buatTampilan()` keeps its signature. The new struct lives in the unnamed namespace, so it cannot clash with other files. The comments on the photo size, the row counter, the tab chain and the column list all describe manual duties that disappear, so they have to be rewritten with the code.

A test should pin down the visible result, not the helpers. It can construct the window and check that the model's eight titles keep their order and that each width equals its character count times the average width plus 12. It can also check that the note's text contains the width and height of `imgFotoAnggota`, that `dbTahun` sits in row 0, column 3 of the entry layout, and that `grpFoto` spans ten rows. Following the focus chain from `dbAnggota_id` should meet the thirteen fields in the listed order and reach `dbTahun` last. These checks hold for the present code as well, which is what a rewrite that preserves behaviour needs.

@@ -38,10 +38,16 @@
     HurufBesar::pasang(c->lineEdit());
     return c;
 }
+
+// One column of the member grid together with its width, so the two cannot get out of step.
+struct KolomGrid {
+    PagedQueryModel::Column kolom;
+    int lebar;   // in characters
+};
 }  // namespace
 
-// Width and height of the photo box in pixels. The note beside the photo spells out the same
-// 120x160 as plain text, so a change here must be made there too.
+// Width and height of the photo box in pixels. The note beside the photo takes its numbers from
+// here.
 const QSize TFAnggota::kFoto(120, 160);
 
 // Fills the entry grid and Panel2 that the window base supplies. The order of the steps matters:
@@ -142,36 +148,31 @@
         h->addWidget(b, 1);
         return w;
     };
-    // The row being filled. Where a row holds two fields, the first is placed with r and only the
-    // last with r++, as with the number and the year in row 0. Ten rows are filled, so r ends at
-    // 10.
-    int r = 0;
-    g->addWidget(label("Nomor Registrasi"), r, 0);
-    g->addLayout(nomor, r, 1);
-    g->addWidget(label("Tahun Registrasi"), r, 2, Qt::AlignRight);
-    g->addWidget(dbTahun, r++, 3, Qt::AlignLeft);
-    g->addWidget(label("Nama"), r, 0);
-    g->addWidget(dbNama, r++, 1, 1, 3);
-    g->addWidget(label("Alamat"), r, 0);
-    g->addWidget(dbAlamat, r++, 1, 1, 3);
-    g->addWidget(label("Tempat Lahir"), r, 0);
-    g->addWidget(dbTempatLahir, r, 1);
-    g->addWidget(label("Tanggal Lahir"), r, 2, Qt::AlignRight);
-    g->addWidget(dbTglLahir, r++, 3, Qt::AlignLeft);
-    g->addWidget(label("Identitas Ktp(K) / Sim(S)"), r, 0);
-    g->addWidget(dbIdentitas_id, r, 1, Qt::AlignLeft);
-    g->addWidget(label("No"), r, 2, Qt::AlignRight);
-    g->addWidget(dbNo_identitas, r++, 3);
-    g->addWidget(label("Jenis Kelamin"), r, 0);
-    g->addWidget(dbJK, r++, 1, Qt::AlignLeft);
-    g->addWidget(label("Agama"), r, 0);
-    g->addWidget(pair(dbAgama_id, dbAgama), r++, 1, 1, 3);
-    g->addWidget(label("Area"), r, 0);
-    g->addWidget(pair(dbArea_id, dbArea), r++, 1, 1, 3);
-    g->addWidget(label("Anggota (1) / Calon (2) / Akl (3)"), r, 0);
-    g->addWidget(pair(dbJab_id, dbJab), r++, 1, 1, 3);
-    g->addWidget(label("No Telp"), r, 0);
-    g->addWidget(dbNo_telp, r++, 1);
+    // The number of rows started so far. baris() starts a row with its label in column 0 and
+    // returns the number of that row, for the field in column 1. kanan() puts a second label and
+    // field into columns 2 and 3 of the row started last.
+    int rows = 0;
+    auto baris = [&](const char *text) {
+        g->addWidget(label(text), rows, 0);
+        return rows++;
+    };
+    auto kanan = [&](const char *text, QWidget *field, Qt::Alignment align = {}) {
+        g->addWidget(label(text), rows - 1, 2, Qt::AlignRight);
+        g->addWidget(field, rows - 1, 3, align);
+    };
+    g->addLayout(nomor, baris("Nomor Registrasi"), 1);
+    kanan("Tahun Registrasi", dbTahun, Qt::AlignLeft);
+    g->addWidget(dbNama, baris("Nama"), 1, 1, 3);
+    g->addWidget(dbAlamat, baris("Alamat"), 1, 1, 3);
+    g->addWidget(dbTempatLahir, baris("Tempat Lahir"), 1);
+    kanan("Tanggal Lahir", dbTglLahir, Qt::AlignLeft);
+    g->addWidget(dbIdentitas_id, baris("Identitas Ktp(K) / Sim(S)"), 1, Qt::AlignLeft);
+    kanan("No", dbNo_identitas);
+    g->addWidget(dbJK, baris("Jenis Kelamin"), 1, Qt::AlignLeft);
+    g->addWidget(pair(dbAgama_id, dbAgama), baris("Agama"), 1, 1, 3);
+    g->addWidget(pair(dbArea_id, dbArea), baris("Area"), 1, 1, 3);
+    g->addWidget(pair(dbJab_id, dbJab), baris("Anggota (1) / Calon (2) / Akl (3)"), 1, 1, 3);
+    g->addWidget(dbNo_telp, baris("No Telp"), 1);
 
     grpFoto = new QGroupBox(QStringLiteral("Foto"), p);
     grpFoto->setObjectName(QStringLiteral("grpFoto"));
@@ -192,7 +193,10 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    auto *note = new QLabel(QStringLiteral("Ingat Harus Gambar dengan Resolusi 120x160 Pixel dan bertipe JPG!"), grpFoto);
+    auto *note = new QLabel(QStringLiteral("Ingat Harus Gambar dengan Resolusi %1x%2 Pixel dan bertipe JPG!")
+                                .arg(kFoto.width())
+                                .arg(kFoto.height()),
+                            grpFoto);
     note->setWordWrap(true);
     note->setMaximumWidth(220);
     auto *fl = new QGridLayout(grpFoto);
@@ -200,61 +204,57 @@
     fl->addWidget(btnOpenPicture, 0, 1);
     fl->addWidget(btnDeletePicture, 1, 1);
     fl->addWidget(note, 2, 1, Qt::AlignTop);
-    // The box stands beside the fields in column 4 and covers r rows, here 0 to 9. It must be
-    // added after the last r++; with a smaller span its height would push the upper rows apart.
-    g->addWidget(grpFoto, 0, 4, r, 1, Qt::AlignTop | Qt::AlignLeft);
+    // The box stands beside the fields in column 4 and covers every row started above, here 0 to
+    // 9. It must be added after the last baris(); with a smaller span its height would push the
+    // upper rows apart.
+    g->addWidget(grpFoto, 0, 4, rows, 1, Qt::AlignTop | Qt::AlignLeft);
     // Column 5 holds no widget. It shares the spare width with column 2, which the base stretches
     // too, so the gap inside the form does not take all of it.
     g->setColumnStretch(5, 1);
 
-    // The chain follows the rows with one exception: dbTahun stands in the first row but comes
-    // last, after the phone number. Each call links one pair, so a field put in between needs the
-    // old link replaced by two new ones.
-    setTabOrder(dbAnggota_id, dbNama);
-    setTabOrder(dbNama, dbAlamat);
-    setTabOrder(dbAlamat, dbTempatLahir);
-    setTabOrder(dbTempatLahir, dbTglLahir);
-    setTabOrder(dbTglLahir, dbIdentitas_id);
-    setTabOrder(dbIdentitas_id, dbNo_identitas);
-    setTabOrder(dbNo_identitas, dbJK);
-    setTabOrder(dbJK, dbAgama_id);
-    setTabOrder(dbAgama_id, dbArea_id);
-    setTabOrder(dbArea_id, dbJab_id);
-    setTabOrder(dbJab_id, dbNo_telp);
-    setTabOrder(dbNo_telp, dbTahun);
+    // The fields in the order the Enter key walks them. It follows the rows with one exception:
+    // dbTahun stands in the first row but comes last, after the phone number.
+    const QList<QWidget *> urutan = {
+        dbAnggota_id, dbNama, dbAlamat, dbTempatLahir, dbTglLahir,
+        dbIdentitas_id, dbNo_identitas, dbJK,
+        dbAgama_id, dbArea_id, dbJab_id,
+        dbNo_telp, dbTahun,
+    };
+    for (int i = 1; i < urutan.size(); ++i) setTabOrder(urutan.at(i - 1), urutan.at(i));
 
     // The grid: every member, a page at a time; a title click does nothing.
     QAnggota = new PagedQueryModel(this);
     QAnggota->setObjectName(QStringLiteral("QAnggota"));
-    // The eight columns match the eight widths below by position. Adding, removing or moving one
-    // means changing the widths and the loop count with it.
-    QList<PagedQueryModel::Column> cols = {
-        {QStringLiteral("anggota_id"), QStringLiteral("NO REG"), {}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("nama"), QStringLiteral("NAMA"), {}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("alamat"), QStringLiteral("ALAMAT"), {}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("identitas"), QStringLiteral("IDENTITAS"), {}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("no_identitas"), QStringLiteral("NO"), {}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("jk"), QStringLiteral("L/P"), {}, Qt::AlignCenter},
-        {QStringLiteral("area_id"), QStringLiteral("AREA"), {}, Qt::AlignCenter},
-        {QStringLiteral("tgl_buka"), QStringLiteral("TGL REG."),
+    // Each entry ends with the width of its column in characters, so a column is added, removed or
+    // moved here and nowhere else.
+    const QList<KolomGrid> kolom = {
+        {{QStringLiteral("anggota_id"), QStringLiteral("NO REG"), {}, Qt::AlignLeft | Qt::AlignVCenter}, 8},
+        {{QStringLiteral("nama"), QStringLiteral("NAMA"), {}, Qt::AlignLeft | Qt::AlignVCenter}, 24},
+        {{QStringLiteral("alamat"), QStringLiteral("ALAMAT"), {}, Qt::AlignLeft | Qt::AlignVCenter}, 48},
+        {{QStringLiteral("identitas"), QStringLiteral("IDENTITAS"), {}, Qt::AlignLeft | Qt::AlignVCenter}, 9},
+        {{QStringLiteral("no_identitas"), QStringLiteral("NO"), {}, Qt::AlignLeft | Qt::AlignVCenter}, 15},
+        {{QStringLiteral("jk"), QStringLiteral("L/P"), {}, Qt::AlignCenter}, 4},
+        {{QStringLiteral("area_id"), QStringLiteral("AREA"), {}, Qt::AlignCenter}, 4},
+        {{QStringLiteral("tgl_buka"), QStringLiteral("TGL REG."),
          [](const QVariant &v) {
              // Shows only the year: 2021-03-15 becomes 2021. A value that is no valid date gives
              // an empty cell.
              QDateTime t = v.toDateTime();
              return t.isValid() ? QString::number(t.date().year()) : QString();
          },
-         Qt::AlignCenter},
-    };
+         Qt::AlignCenter}, 18},
+    };
+    QList<PagedQueryModel::Column> cols;
+    for (const KolomGrid &k : kolom) cols.append(k.kolom);
     QAnggota->setColumns(cols);
     // Replaces QEditData, the model the base put into this grid. setModel also gives the view a
     // new selection model, so connections to the selection model have to be made after this line.
     wwDBGrid1->setModel(QAnggota);
     wwDBGrid1->horizontalHeader()->setSectionsClickable(false);
     const int cw = wwDBGrid1->fontMetrics().averageCharWidth();
-    const int widths[] = {8, 24, 48, 9, 15, 4, 4, 18};
     // Characters times the average character width, plus 12 pixels. With an average of 7 the
     // address column gets 48 * 7 + 12 = 348.
-    for (int i = 0; i < 8; ++i) wwDBGrid1->setColumnWidth(i, widths[i] * cw + 12);
+    for (int i = 0; i < kolom.size(); ++i) wwDBGrid1->setColumnWidth(i, kolom.at(i).lebar * cw + 12);
 
     btnHapus->setText(QStringLiteral("&Hapus 1 Data"));
     btnCetak = WindowStyle::button(Panel1, QStringLiteral("btnCetak"), QStringLiteral("F8 - &Cetak"));
